A message bubble in the AI assistant's conversation is meant to be at most 560 wide, but a single word longer than the text area, such as a link, a file path or an attached file's long name, is never broken. The text is then measured and drawn wider than the width it was given, and the bubble outgrows its limit. Please make the label, the content and the image line of a message break such words to fit, with the row growing taller for the extra lines. Messages without overlong words should keep their line breaks and look.

The delegate measures each text with `QFontMetrics::boundingRect` and the flag `Qt::TextWordWrap`, and paints it with `QPainter::drawText` and the same flag. That flag only breaks at word boundaries. When one word is wider than the given width, Qt leaves it whole on its line, and the returned rectangle is wider than the `width` that `measure` was asked to respect.

In this conversation such words are likely. An assistant's answer can hold a link or a path, and the image line is the camera sign followed by a file name, which often has no spaces. The class comment in the header promises a bubble at most 560 wide, and one word is enough to break that promise.

A row 600 wide shows it with numbers. The wrapping width is min(560, 584) - 24 = 536. If the content is one link that measures 700 in `contentFont()`, `measure` returns a rectangle 700 wide today, although it was given 536. With 12 of padding on each side that makes a bubble of 724, assuming the bubble takes its width from the widest text, as it probably does. Part of the link then falls outside the row and cannot be read.

There is a second weakness behind the first. `measure` and `drawText` each break the text on their own: the first inside `inner`, the second inside the rectangle kept in `shape`. For ordinary text the results agree. Once an overlong word has widened that rectangle, `drawText` breaks the other words at a different width from the one used for the height, so the lines drawn need not be the lines measured.

The smallest fix would be to add `Qt::TextWrapAnywhere` to both calls. I decide against it, because that flag does not mean "only when needed": it makes Qt break at any character, so normal Arabic or Latin sentences would be cut in the middle of words. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, and the flags of `drawText` and `QFontMetrics` have no equivalent for it.

`QPainter::drawText` has an overload that takes a `QTextOption`, but `QFontMetrics` has no matching way to measure, so the two halves would rest on different code. `QTextLayout` covers both: it breaks the text, reports the size of each line and draws the same lines. I therefore put the breaking into one helper, `breakLines`, which `measure` uses for the size and a new `drawLines` uses before drawing.

The private `Layout` struct holds only rectangles, and its declaration lives in the header, which I want to leave alone. `paint` therefore cannot receive finished line layouts and has to break the texts again. That is safe as long as the font and the width are the same both times. So the width calculation moves into `innerWidth`, called from `layout` and from `paint` with the same row, and the comment at the top of the file states this condition.

Ordinary messages should keep their heights, so the stacking has to follow what `drawText` does internally. Each line starts on a whole pixel, the font's leading goes between lines but not before the first, and the line height is ascent plus descent. `breakLines` starts `height` at minus the leading for that reason: the first line then lands at 0. The final width and height are rounded up, as the integer rectangle from `boundingRect` is.

`QTextLayout` is less forgiving than `drawText` about control characters. It does not start a new line at a newline character; it needs `QChar::LineSeparator`. `drawText` makes that replacement itself and also treats tabs and carriage returns as spaces. `layoutText` does the same three replacements, so "a\nb" still takes two lines. Without it, every answer with several paragraphs would run together, which would be a far worse regression than the problem being solved.

Alignment needs some care. The lines are laid out `inner` wide, while the rectangle from `shape` is probably only as wide as the widest text in the bubble. For left alignment, drawing from the rectangle's left edge is right. For right alignment, the right edges have to coincide, so the origin is `place.right() + 1 - width`, where the + 1 is needed because `right()` is the last pixel inside. With a text rectangle from 380 to 579 and a width of 536, the origin is 580 - 536 = 44, and right-aligned lines end exactly at 580.

The alignment still comes from `QStyle::visualAlignment` with `option.direction`, only without the wrap flag mixed in. The base direction for mixed Arabic and Latin text comes from `painter->layoutDirection()`, because that is what `drawText` uses when no option is given. Measuring does not set a direction, since the base direction changes the order of the pieces within a line and not where the lines break.

With the new code, the 700-wide link is split at the last character that fits within 536, and the remainder goes to a second line. `measure` returns at most 536, so the bubble stays within 560, and the content is two lines high instead of one. For a sentence such as "see" followed by that link, the short word stays whole and only the link is cut. A short text like "hello" still gives one line, with the size it has today.

Empty texts keep their present treatment. `measure` still returns a null rectangle for an empty label or image, and `layout` still measures empty content as one space, so such a bubble keeps the height of a line. When `paint` hands empty content to `drawLines`, there are no characters to draw. What callers can notice is that `sizeHint` gives a taller row for a message with an overlong word, which is what the extra lines need.

A test should pin down the behaviour through `sizeHint` and a rendered image. With an option 600 wide, content of several hundred letters without a space should give a taller hint than one short word, and painting it for a user's message should leave the pixels to the right of the 560-wide bubble untouched. It is also worth checking that content with a newline is taller than the same content on one line, and that a short right-to-left message still ends at the right side of its bubble.

@@ -2,7 +2,8 @@
  * Draws one conversation message as a rounded bubble and tells the view how tall its row must be.
  * sizeHint() and paint() both read the message from the model's RowRole and hand it to layout(),
  * which measures the texts from textsOf() and stacks them. No measurement is kept between calls,
- * so both must go on using layout() with the same fonts, or the text would no longer fit its row.
+ * so both must go on using layout(), and paint() must break the texts into lines with the fonts and
+ * the innerWidth() that layout() measures with, or the text would no longer fit its row.
  */
 #include "features/addons/aimessagedelegate.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -34,13 +38,77 @@
     return PosTheme::font(11);
 }
 
-// The size of `text` wrapped to `width`; the height of 100000 is just a ceiling for long messages.
+// The width the texts of a message wrap to. A row 600 wide gives min(560, 584) - 24 = 536. The
+// floor of 40 keeps it positive in a very narrow row.
+int innerWidth(const QRect &row)
+{
+    return qMax(40,
+                qMin(AiMessageDelegate::maxBubbleWidth, row.width() - 16)
+                    - 2 * AiMessageDelegate::padding);
+}
+
+// `text` as QTextLayout needs it: unlike QPainter::drawText(), it starts a new line only at a
+// line separator and does not turn tabs and carriage returns into spaces.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks `text` into lines of `width` and returns the size they take. Lines break between words;
+// a word too long for a line of its own, such as a link or a file name, is broken inside.
+QSize breakLines(QTextLayout &text, int width)
+{
+    QTextOption option = text.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    // Stacked as drawText() does it: every line on a whole pixel, the leading only between lines.
+    const qreal leading = QFontMetricsF(text.font()).leading();
+    qreal widest = 0;
+    qreal height = -leading;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    text.endLayout();
+    return QSize(qCeil(widest), qCeil(height));
+}
+
+// The size of `text` wrapped to `width`.
 // Empty text gives a null rectangle, which layout() takes as a part to leave out.
 QRect measure(const QFont &font, const QString &text, int width)
 {
     if (text.isEmpty())
         return {};
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+    QTextLayout lines(layoutText(text), font);
+    return QRect(QPoint(0, 0), breakLines(lines, width));
+}
+
+// Draws `text` in `place` with the painter's pen, in the lines measure() counted for the same
+// font and width.
+void drawLines(QPainter *painter,
+               const QRect &place,
+               const QFont &font,
+               const QString &text,
+               int width,
+               Qt::Alignment align)
+{
+    QTextLayout lines(layoutText(text), font);
+    QTextOption option;
+    option.setTextDirection(painter->layoutDirection());
+    option.setAlignment(align);
+    lines.setTextOption(option);
+    breakLines(lines, width);
+    // The lines are `width` wide and `place` may be narrower, so the edge they are aligned to is
+    // the one that has to meet the edge of `place`.
+    const int left = align.testFlag(Qt::AlignRight) ? place.right() + 1 - width : place.left();
+    lines.draw(painter, QPointF(left, place.top()));
 }
 
 } // namespace
@@ -64,9 +132,7 @@
 AiMessageDelegate::Layout AiMessageDelegate::layout(const QJsonObject &message, const QRect &row)
 {
     const Texts texts = textsOf(message);
-    // A row 600 wide gives min(560, 584) - 24 = 536 for the text. The floor of 40 keeps the
-    // wrapping width positive in a very narrow row.
-    const int inner = qMax(40, qMin(maxBubbleWidth, row.width() - 16) - 2 * padding);
+    const int inner = innerWidth(row);
     const QRect label = measure(labelFont(), texts.label, inner);
     // Empty content is measured as one space, so the bubble keeps the height of a line.
     const QRect content = measure(
@@ -112,6 +178,7 @@
 {
     const QJsonObject message = index.data(PosRowModel::RowRole).toJsonObject();
     const Layout shape = layout(message, option.rect);
+    const int inner = innerWidth(option.rect);
     const Texts texts = textsOf(message);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -120,20 +187,16 @@
     // Light bubbles in both themes, with dark text on them.
     painter->fillPath(bubble,
                       isUsers(message) ? PosTheme::colors().blueTint : PosTheme::colors().chip);
-    const int align
-        = Qt::TextWordWrap | int(QStyle::visualAlignment(option.direction, Qt::AlignLeading));
+    const Qt::Alignment align = QStyle::visualAlignment(option.direction, Qt::AlignLeading);
     if (!shape.label.isNull()) {
-        painter->setFont(labelFont());
         painter->setPen(PosTheme::colors().secondary);
-        painter->drawText(shape.label, align, texts.label);
+        drawLines(painter, shape.label, labelFont(), texts.label, inner, align);
     }
-    painter->setFont(contentFont());
     painter->setPen(PosTheme::colors().ink);
-    painter->drawText(shape.content, align, texts.content);
+    drawLines(painter, shape.content, contentFont(), texts.content, inner, align);
     if (!shape.image.isNull()) {
-        painter->setFont(imageFont());
         painter->setPen(PosTheme::colors().muted);
-        painter->drawText(shape.image, align, texts.image);
+        drawLines(painter, shape.image, imageFont(), texts.image, inner, align);
     }
     painter->restore();
 }
